Defining one command of the view is spread over several places today: its handler is chosen in one of four switch functions, and its keys stand either in a small key list or in separate calls that register the Ctrl shortcuts. Anyone who adds or changes a command has to find all of them, and nothing catches two commands given the same shortcut. Describe each command once, with its id, handler and keys together, and make a repeated id or shortcut fail the build. Existing ids, keys, handlers and return values must stay as they are.

The opening comment says that every click and shortcut becomes a command id, which `OnCommand` passes to three switches in turn. There are really four switch functions, because the default branch of `RunButtonCommand` goes on to `RunSpanOrHeldCommand`. Each case does the same three things: it names an id, calls one handler and returns true. The switches take up many lines and hold nothing but a mapping from id to handler.

The keys are stored apart from that mapping, and in two forms. The five key equivalents are in `kKeyEquivalents`, which pairs an Alt key with a keypad digit for each id. The file commands have no table, so `ConnectFileKeys` spells out three `AddShortcut` calls. To learn what Ctrl+S does I have to read `ConnectFileKeys` for the id and then `RunFileCommand` for the handler. A command that is added to one place and forgotten in the other still compiles, and the shortcut then silently does nothing.

The cause is that no single definition of a command exists. I therefore introduce one table, `kCommands`, whose entries hold the id, the handler to run and up to two key combinations. The dispatch functions and the shortcut registration both read it, so a new command with a handler and a key needs one entry.

The handlers come in two shapes. Most take no argument, while `Key` takes a `ViewKey`. I want one function pointer type in the table, so two small function templates bridge the difference: `CallHandler` calls a member function given as its template argument, and `PressKey` calls `Key` with a fixed key. Both yield a plain `void (*)(ViewCommands&)`. A `std::function` per entry would also work, but it would rule out a `constexpr` table, and the compile-time check needs one.

The four Run functions are public members of `ViewCommands`, so they have to stay, and each has to keep answering for exactly the ids it answers for now. That is why every entry also carries a `CommandGroup`. A Run function accepts an id only when the entry belongs to its own group. Without the group, `RunKeyCommand` would start to run Hold when given the id of Hold, which it refuses today.

I considered four separate tables instead of one table with a group field. The Run functions would be equally short, but a check for repeated ids or keys would then have to span four arrays, and the reader would again have to know which array to look in. One table with a group column keeps the rule simple: one command, one entry.

`RunButtonCommand` needs a little care because of its default branch. Today an id that its own cases do not handle is handed to `RunSpanOrHeldCommand`, and the result of that call is returned. I keep that by trying the button group first and calling `RunSpanOrHeldCommand` only when the first lookup gives false. Both groups therefore stay reachable through `RunButtonCommand`, while `RunSpanOrHeldCommand` alone still covers just its four ids.

Take `kSave`, which is 114. Under the present code `RunButtonCommand(114)` matches none of its own cases, reaches the default branch, and the second switch calls `Save` and returns true. Under the new code the search in the button group finds no entry, because the one with id 114 belongs to `kSpanOrHeld`; the second search finds it, runs `Save` and returns true. `RunSpanOrHeldCommand(105)`, the id of Hold, returns false before and after. The id 107, which an existing test expects `OnCommand` to refuse, has no case now and gets no entry.

For the keys, take `kKeyDown`. Today its `KeyEquivalent` gives Alt+Down and keypad 2, and the loop turns them into two `QKeySequence` objects in that order. The new entry holds `Qt::ALT | Qt::Key_Down` and `Qt::KeypadModifier | Qt::Key_2`, and `ShortcutsOf` builds the same two sequences in the same order. For `kFileSave` the entry holds only Ctrl+S. The second place in its key array is a default `QKeyCombination`, whose key is `Qt::Key_unknown`, and `ShortcutsOf` leaves that place out. The action therefore gets one shortcut, as it does now, and not a second meaningless one.

Moving away from switches costs something that is easy to overlook. The compiler rejects two equal case labels in one switch, whereas a table accepts two entries with the same id, and the search would never reach the later one within a group. I make up for that with a `static_assert` that compares every pair of entries. It is stricter than the switches, since it also catches an id repeated across groups, which today would pass unnoticed.

The same comparison covers the keys, which nothing checks today. When two enabled actions in one window claim the same shortcut, Qt treats it as ambiguous and triggers neither of them, so both commands would lose the key at run time. Unused places in the key arrays are all equal to each other, so the comparison has to skip `Qt::Key_unknown`; otherwise the button commands, which have no keys at all, would clash with one another. The check looks at the table only and knows nothing of keys handled elsewhere in the view.

`ConnectKeyEquivalents` and `ConnectFileKeys` remain two functions, because the class declares both. Each goes through the table, picks the entries of its own group and passes them to `AddShortcut`. The table lists the arrows and Return in the order of `kKeyEquivalents`, and the file commands as New, Open and Save, so within each function the actions are created in the same order as before. The explanation of the keypad layout moves to the new table, since it still describes those digits.

The lookup is a linear search over twenty entries, and an id that belongs to nothing may be searched for once per group. This happens once per click or key press, so a sorted table or a hash map would add rules for no gain. The `constexpr` table also needs no run-time initialisation, so it does not depend on the order in which static objects are set up. The opening comment has to change with the code, because it speaks of three switches.

Existing tests that send ids through `OnCommand` should pass without alteration. A further test could call each Run function with an id of another group and expect false, and call `RunButtonCommand` with a span or held-picture id and expect true. A second one could find the action named `command120` among the view's actions and expect exactly Alt+Up and keypad 8, and for the file commands exactly one shortcut each. Repeated ids and keys need no test, because the build stops on them.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the view's commands: each button click and keyboard shortcut becomes a command id,
- * and OnCommand passes it to three switches in turn. Each handler drives the document and switches
+ * and OnCommand looks it up, group by group, in the one table of commands (kCommands), which also
+ * holds the shortcuts. Each handler drives the document and switches
  * the button row shown. Most handlers catch FileError, report it in a message box and restore a
  * consistent state, often by returning to live pictures. Every handler ends by giving the keyboard
  * focus back to the view. Connect must be called once, after the view's buttons exist.
@@ -9,6 +10,9 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <algorithm>
+#include <iterator>
 
 #include "document/imager_document.h"
 #include "document/update_flags.h"
@@ -26,26 +30,119 @@
 // Width and height, in pixels, of the auto-span button's icon.
 constexpr int kIconSize = 16;
 
-// A command reachable by Alt plus an arrow or Return, or by a keypad digit.
-struct KeyEquivalent {
-    int command;
-    Qt::Key altKey;     // with Alt
-    Qt::Key keypadKey;  // on the numeric keypad
+// The groups of commands. Each Run function of ViewCommands looks only at its own group;
+// RunButtonCommand goes on to the span and held-picture group.
+enum class CommandGroup {
+    kButton,      // the buttons that are not in the next group
+    kSpanOrHeld,  // the two span buttons, save and discard
+    kKey,         // the key-equivalent commands
+    kFile,        // the file commands
 };
 
+// Runs a handler that takes no argument.
+template <void (ViewCommands::*Handler)()>
+void CallHandler(ViewCommands& commands) {
+    (commands.*Handler)();
+}
+
+// Runs the handler of the key-equivalent commands with the key of one of them.
+template <ViewKey PressedKey>
+void PressKey(ViewCommands& commands) {
+    commands.Key(PressedKey);
+}
+
+// All there is to know about one command.
+struct CommandEntry {
+    int id;
+    CommandGroup group;
+    void (*run)(ViewCommands&);
+    // The shortcuts; an unused place holds Qt::Key_unknown.
+    QKeyCombination keys[2] = {};
+};
+
+// Every command, once. Shortcuts are created in this order within a group.
 // The keypad digits follow the arrow layout: 8 up, 2 down, 4 left, 6 right, and 5 for Return.
-constexpr KeyEquivalent kKeyEquivalents[] = {
-    {ViewCommands::kKeyUp, Qt::Key_Up, Qt::Key_8},
-    {ViewCommands::kKeyDown, Qt::Key_Down, Qt::Key_2},
-    {ViewCommands::kKeyLeft, Qt::Key_Left, Qt::Key_4},
-    {ViewCommands::kKeyRight, Qt::Key_Right, Qt::Key_6},
-    {ViewCommands::kKeyReturn, Qt::Key_Return, Qt::Key_5},
+constexpr CommandEntry kCommands[] = {
+    {ViewCommands::kHold, CommandGroup::kButton, CallHandler<&ViewCommands::Hold>},
+    {ViewCommands::kSettings, CommandGroup::kButton, CallHandler<&ViewCommands::Settings>},
+    {ViewCommands::kBrowse, CommandGroup::kButton, CallHandler<&ViewCommands::Browse>},
+    {ViewCommands::kExit, CommandGroup::kButton, CallHandler<&ViewCommands::Exit>},
+    {ViewCommands::kPrevious, CommandGroup::kButton, CallHandler<&ViewCommands::Previous>},
+    {ViewCommands::kNext, CommandGroup::kButton, CallHandler<&ViewCommands::Next>},
+    {ViewCommands::kDelete, CommandGroup::kButton, CallHandler<&ViewCommands::Delete>},
+    {ViewCommands::kLive, CommandGroup::kButton, CallHandler<&ViewCommands::Live>},
+    {ViewCommands::kSave, CommandGroup::kSpanOrHeld, CallHandler<&ViewCommands::Save>},
+    {ViewCommands::kDiscard, CommandGroup::kSpanOrHeld, CallHandler<&ViewCommands::Discard>},
+    {ViewCommands::kAutoSpan, CommandGroup::kSpanOrHeld, CallHandler<&ViewCommands::AutoSpan>},
+    {ViewCommands::kFitSpan, CommandGroup::kSpanOrHeld, CallHandler<&ViewCommands::FitSpan>},
+    {ViewCommands::kKeyUp, CommandGroup::kKey, PressKey<ViewKey::kUp>,
+     {Qt::ALT | Qt::Key_Up, Qt::KeypadModifier | Qt::Key_8}},
+    {ViewCommands::kKeyDown, CommandGroup::kKey, PressKey<ViewKey::kDown>,
+     {Qt::ALT | Qt::Key_Down, Qt::KeypadModifier | Qt::Key_2}},
+    {ViewCommands::kKeyLeft, CommandGroup::kKey, PressKey<ViewKey::kLeft>,
+     {Qt::ALT | Qt::Key_Left, Qt::KeypadModifier | Qt::Key_4}},
+    {ViewCommands::kKeyRight, CommandGroup::kKey, PressKey<ViewKey::kRight>,
+     {Qt::ALT | Qt::Key_Right, Qt::KeypadModifier | Qt::Key_6}},
+    {ViewCommands::kKeyReturn, CommandGroup::kKey, PressKey<ViewKey::kReturn>,
+     {Qt::ALT | Qt::Key_Return, Qt::KeypadModifier | Qt::Key_5}},
+    {ViewCommands::kFileNew, CommandGroup::kFile, CallHandler<&ViewCommands::FileNew>,
+     {Qt::CTRL | Qt::Key_N}},
+    {ViewCommands::kFileOpen, CommandGroup::kFile, CallHandler<&ViewCommands::FileOpen>,
+     {Qt::CTRL | Qt::Key_O}},
+    {ViewCommands::kFileSave, CommandGroup::kFile, CallHandler<&ViewCommands::FileSave>,
+     {Qt::CTRL | Qt::Key_S}},
 };
+
+// Whether two entries have the same id or share a shortcut. Unused key places do not count.
+constexpr bool Clash(const CommandEntry& a, const CommandEntry& b) {
+    const auto sharedWithB = [&b](QKeyCombination key) {
+        return key.key() != Qt::Key_unknown &&
+               std::find(std::begin(b.keys), std::end(b.keys), key) != std::end(b.keys);
+    };
+    return a.id == b.id || std::any_of(std::begin(a.keys), std::end(a.keys), sharedWithB);
+}
+
+constexpr bool CommandsAreDistinct() {
+    for (const CommandEntry* entry = std::begin(kCommands); entry != std::end(kCommands); ++entry) {
+        const auto clashes = [entry](const CommandEntry& other) { return Clash(*entry, other); };
+        if (std::any_of(entry + 1, std::end(kCommands), clashes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated id would hide the later entry, and Qt triggers neither owner of a shared shortcut.
+static_assert(CommandsAreDistinct(), "two commands share an id or a shortcut");
 
 // Compares the failing path with the settings file's mapped location, to tell which step of a
 // snapshot save failed.
 bool IsSettingsFile(const std::filesystem::path& path) {
     return path == device_root::Map(ImagerDocument::kSettingsFile);
+}
+
+// Runs the command `id` when it belongs to `group`; false when it does not.
+bool RunFrom(CommandGroup group, int id, ViewCommands& commands) {
+    const auto* const found =
+        std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandEntry& entry) {
+            return entry.group == group && entry.id == id;
+        });
+    if (found == std::end(kCommands)) {
+        return false;
+    }
+    found->run(commands);
+    return true;
+}
+
+// The shortcuts of a command in the order of its entry, without the unused places.
+QList<QKeySequence> ShortcutsOf(const CommandEntry& entry) {
+    QList<QKeySequence> shortcuts;
+    for (const QKeyCombination key : entry.keys) {
+        if (key.key() != Qt::Key_unknown) {
+            shortcuts.append(QKeySequence(key));
+        }
+    }
+    return shortcuts;
 }
 
 }  // namespace
@@ -65,15 +162,18 @@
 }
 
 void ViewCommands::ConnectFileKeys() {
-    AddShortcut(kFileNew, {QKeySequence(Qt::CTRL | Qt::Key_N)});
-    AddShortcut(kFileOpen, {QKeySequence(Qt::CTRL | Qt::Key_O)});
-    AddShortcut(kFileSave, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.group == CommandGroup::kFile) {
+            AddShortcut(entry.id, ShortcutsOf(entry));
+        }
+    }
 }
 
 void ViewCommands::ConnectKeyEquivalents() {
-    for (const KeyEquivalent& key : kKeyEquivalents) {
-        AddShortcut(key.command, {QKeySequence(Qt::ALT | key.altKey),
-                                  QKeySequence(Qt::KeypadModifier | key.keypadKey)});
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.group == CommandGroup::kKey) {
+            AddShortcut(entry.id, ShortcutsOf(entry));
+        }
     }
 }
 
@@ -94,92 +194,20 @@
 }
 
 bool ViewCommands::RunButtonCommand(int id) {
-    switch (id) {
-        case kHold:
-            Hold();
-            return true;
-        case kSettings:
-            Settings();
-            return true;
-        case kBrowse:
-            Browse();
-            return true;
-        case kExit:
-            Exit();
-            return true;
-        case kPrevious:
-            Previous();
-            return true;
-        case kNext:
-            Next();
-            return true;
-        case kDelete:
-            Delete();
-            return true;
-        case kLive:
-            Live();
-            return true;
-        default:
-            // Ids not handled in this switch fall through to the span and held-picture switch.
-            return RunSpanOrHeldCommand(id);
-    }
+    // Ids not in the button group go on to the span and held-picture group.
+    return RunFrom(CommandGroup::kButton, id, *this) || RunSpanOrHeldCommand(id);
 }
 
 bool ViewCommands::RunSpanOrHeldCommand(int id) {
-    switch (id) {
-        case kSave:
-            Save();
-            return true;
-        case kDiscard:
-            Discard();
-            return true;
-        case kAutoSpan:
-            AutoSpan();
-            return true;
-        case kFitSpan:
-            FitSpan();
-            return true;
-        default:
-            return false;
-    }
+    return RunFrom(CommandGroup::kSpanOrHeld, id, *this);
 }
 
 bool ViewCommands::RunKeyCommand(int id) {
-    switch (id) {
-        case kKeyUp:
-            Key(ImagerView::Key::kUp);
-            return true;
-        case kKeyDown:
-            Key(ImagerView::Key::kDown);
-            return true;
-        case kKeyLeft:
-            Key(ImagerView::Key::kLeft);
-            return true;
-        case kKeyRight:
-            Key(ImagerView::Key::kRight);
-            return true;
-        case kKeyReturn:
-            Key(ImagerView::Key::kReturn);
-            return true;
-        default:
-            return false;
-    }
+    return RunFrom(CommandGroup::kKey, id, *this);
 }
 
 bool ViewCommands::RunFileCommand(int id) {
-    switch (id) {
-        case kFileNew:
-            FileNew();
-            return true;
-        case kFileOpen:
-            FileOpen();
-            return true;
-        case kFileSave:
-            FileSave();
-            return true;
-        default:
-            return false;
-    }
+    return RunFrom(CommandGroup::kFile, id, *this);
 }
 
 // --- held pictures -----------------------------------------------------------------------
